ResolvePath ignores case for a missing relative path, but it settles on one folder per level and never reconsiders. When two folders differ only in case, a file that exists in one can be reported under the other, and which folder wins may depend on listing order. A configured path should resolve to an existing file or folder whenever some mix of spellings leads to one, preferring the spelling as written, then name order. Otherwise it should keep the longest part that exists. An error while listing a folder should end that listing, not throw.

ResolvePath first tries the configured path exactly as written below programDir and returns it if it exists. Only when that fails does it walk the path part by part. For each part it takes the written spelling if that exists, and otherwise the first directory entry that SameIgnoringCase accepts. Either way it assigns the result to found and moves on to the next part.

The weakness is that this walk is greedy. By the time it reaches the second part, the choice for the first part is final, even if it leads nowhere. On a file system that distinguishes case, a program folder can hold both data and Data, for example after files are copied over from a system that ignores case. The walk can then enter the wrong one and report a missing file while the real one sits next door.

Take programDir as /opt/app, with an empty folder data and a folder Data that contains log.txt, and the configured value "data\\log.txt". The exact path /opt/app/data/log.txt is missing, so the walk starts. The part data exists as written, so it is taken; log.txt does not exist there and the listing is empty, so the part is kept. The result is /opt/app/data/log.txt, which does not exist, although /opt/app/Data/log.txt does.

The second case is worse because it is not even stable. Suppose the folders are an empty DATA and a Data with log.txt, and the value is "data\\Log.txt". Neither folder matches as written, so the loop takes whichever of the two directory_iterator yields first and breaks. The standard leaves that order unspecified, so the result is either /opt/app/DATA/Log.txt or /opt/app/Data/log.txt, and it can differ between two machines with the same content.

This matters because the callers resolve paths independently. The configuration reader, the validation and the writer each resolve the same ini path, and the log code resolves its own folder and archive names. If one of them lands in an empty twin folder, the program probably behaves as if its settings or log were missing.

The cure is a search that can back up. FindSpelling takes the path found so far and the remaining parts, tries the written spelling of the next part first, and goes deeper from there. If that branch does not reach the end, it tries the other spellings from the same folder. As soon as all parts are matched it returns true, and every level above stops at once.

I considered keeping the loop and only sorting the entries. That makes the DATA and Data case repeatable, but it would then always pick DATA and always miss the file. Looking one part ahead is not enough either, since the difference can show up several folders down. Recursion over a vector of parts is the smallest form that handles any depth, and its depth is bounded by the number of parts in the configured path.

A path that does not exist in any spelling still needs an answer, because callers also resolve files that they are about to create. For that I keep a Match with the path that got furthest and the number of parts it covers. Parts beyond that depth are appended as written, which is what the loop does now for a part without a match. Only a strictly deeper path replaces the current best, so among equals the one tried first stays.

That tie rule decides where new files go. With both data and Data present and no file of that name in either, "data\\new.txt" resolves below data, as it does today. With DATA and Data only, it resolves to /opt/app/DATA/new.txt, because DATA sorts before Data. With only one candidate per level the search visits the same folders as the loop, so the result there is the same.

For the two examples, the new code gives the existing file both times. In the first, FindSpelling enters data, finds no log.txt in any case, returns false, then gets Data from OtherSpellings and reaches /opt/app/Data/log.txt. In the second, it tries DATA, records it at depth 1, fails there, and then matches Data and log.txt, so the result is again /opt/app/Data/log.txt regardless of the listing order.

OtherSpellings also deals with a detail that becomes more important when more folders are listed. The present loop passes ec to the directory_iterator constructor, but the range-based for advances with the operator that throws, so an error in the middle of a listing escapes from ResolvePath. Advancing with increment(ec) instead makes the iterator equal to the end iterator on error. The names collected up to then are still used, and the search carries on.

Some parts need no special handling but should be checked. A ".." is tried as written and never matches a listed entry, since directory_iterator skips it. Empty parts and "." are left out before the search, as they are now. A dangling link is skipped in its written spelling because exists follows links, but if nothing else matches, the part is kept as written and names that same link. A trailing separator is still restored at the end from p, so only the wording of that comment changes.

The cost is a few more directory listings, and only when the exact path is missing. When the written folder exists but the file does not, the search now also lists the parent folders for other spellings, whereas the loop lists only the folder with the missing name. Several spellings of one folder should be rare, so the number of branches stays small in practice, and I see no reason to add a limit or remember listings between calls.

Tests should pin down both examples, the new file that goes to the written folder when neither twin contains it, and the choice by name order when no folder is spelled as written. A deeper case is useful too: for "data\\sub\\x.txt" with an empty data and a Data that holds only sub, the result should be below Data/sub, because two parts exist there and only one does on the other side. These tests need a file system that distinguishes case, so they should skip themselves where creating data and Data yields a single folder.

@@ -2,15 +2,18 @@
  * Whole-file reads and writes in binary mode, so bytes and line ends pass through unchanged, plus
  * resolution of configured paths. Writers close the stream before checking it, so errors during
  * the final flush count as failures. ResolvePath turns backslashes into native separators and
- * matches missing relative parts against real entries, ignoring case.
+ * matches missing relative paths against real entries, ignoring case; where several entries differ
+ * only in case, it tries them all before it gives up.
  */
 #include "base/text_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 
@@ -81,6 +84,12 @@
 
 namespace {
 
+// The path that got furthest in a search, and how many of the configured parts it covers.
+struct Match {
+    std::filesystem::path path;
+    std::size_t depth = 0;
+};
+
 // Equal only when the sizes match and each byte matches after std::tolower.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -91,6 +100,43 @@
         }
     }
     return true;
+}
+
+// The entries of dir whose names differ from name only in case, sorted because the order of a
+// directory listing is unspecified.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& dir,
+                                                  const std::string& name) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    // On an error the iterator equals the end iterator; the names found until then still count.
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string other = entry->path().filename().string();
+        if (other != name && SameIgnoringCase(other, name)) matches.push_back(entry->path());
+        entry.increment(ec);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Searches below found, which stands for the first depth parts, for the remaining parts. True
+// once all parts are matched; best then holds the whole path, otherwise the one that got furthest.
+bool FindSpelling(const std::filesystem::path& found,
+                  const std::vector<std::filesystem::path>& parts, std::size_t depth,
+                  Match& best) {
+    // Only a deeper path replaces the best one, so among equals the first one tried stays.
+    if (depth > best.depth) best = {found, depth};
+    if (depth == parts.size()) return true;
+    std::error_code ec;
+    const std::filesystem::path asWritten = found / parts[depth];
+    if (std::filesystem::exists(asWritten, ec) &&
+        FindSpelling(asWritten, parts, depth + 1, best)) {
+        return true;
+    }
+    for (const auto& other : OtherSpellings(found, parts[depth].string())) {
+        if (FindSpelling(other, parts, depth + 1, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,27 +154,20 @@
     std::error_code ec;
     // An absolute path is returned even if it is missing; only relative paths get the case search.
     if (path.is_absolute() || std::filesystem::exists(exact, ec)) return exact;
-    // Names were written for a file system that ignores case ("data" is the folder Data):
-    // below the program folder, take the entry that differs only in case when there is one.
-    std::filesystem::path found = programDir;
+    std::vector<std::filesystem::path> parts;
     for (const auto& part : path) {
         // Empty parts come from a trailing separator.
-        if (part.empty() || part == ".") continue;
-        std::filesystem::path next = found / part;
-        if (!std::filesystem::exists(next, ec)) {
-            // For the program folder "/opt/app" and "data\\Log.txt", with only
-            // "/opt/app/Data/log.txt" present, this gives "Data", then "log.txt". With no match,
-            // the part is kept as written.
-            for (const auto& entry : std::filesystem::directory_iterator(found, ec)) {
-                if (SameIgnoringCase(entry.path().filename().string(), part.string())) {
-                    next = entry.path();
-                    break;
-                }
-            }
-        }
-        found = next;
+        if (!part.empty() && part != ".") parts.push_back(part);
     }
-    // The loop drops the trailing separator; appending an empty name restores it, so "logs\\"
+    // Names were written for a file system that ignores case ("data" is the folder Data): for the
+    // program folder "/opt/app" and "data\\Log.txt", with "/opt/app/Data/log.txt" present, this
+    // finds that file even if there is an empty folder "/opt/app/data" as well.
+    Match best{programDir, 0};
+    FindSpelling(programDir, parts, 0, best);
+    // Parts beyond the best match exist in no spelling there and are kept as written.
+    std::filesystem::path found = best.path;
+    for (std::size_t i = best.depth; i < parts.size(); ++i) found /= parts[i];
+    // The parts lack the trailing separator; appending an empty name restores it, so "logs\\"
     // still ends in a separator.
     if (!p.empty() && p.back() == '/') found /= "";
     return found;
